When an icon's host bitmap is dropped while a device context still has it selected, `DeleteObject` refuses. The entry forgets the handle anyway, and the count of live icon bitmaps goes down. Nothing can name that bitmap any more, so it stays allocated even after the context lets it go, and it escapes the bound that the count is meant to keep.

Such a bitmap should be freed by the first bitmap draw after the context releases it. The entry must still be emptied at once, and the reported count must stay as it is today. A fresh image manager start-up may forget bitmaps still waiting.

`IDeleteIconHostBitmap` calls `platform::DeleteObject` on the handle in `entry->words[1]`, casts the result to void, clears the word and lowers `gIconHostBitmaps`. That is correct only if the deletion always succeeds. The GDI layer documents that it does not: an object that a device context holds selected, or holds in a saved state, is not deleted until the context lets it go. In that case the call returns false and the bitmap lives on, but the only copy of its handle has just been overwritten with 0.

Take an entry whose `words[1]` is 0x00010005, with `gIconHostBitmaps` at 81 and a memory context that still has this bitmap selected. Under the present lines `DeleteObject` returns false, `words[1]` becomes 0 and the count becomes 80. When the context later selects something else, the bitmap could be deleted, but no code knows 0x00010005 any more. With the new lines the word and the count end at the same values, 0 and 80, but the handle goes into `gHeldBitmaps`. The next bitmap draw after the context has let go deletes it.

The simplest alternative is to leave `words[1]` set when the deletion is refused. I reject it for two reasons. First, the function also runs when images are released, and the caller probably discards the entry straight afterwards, so a handle left in the word would be lost all the same while the count stayed too high. Second, these bitmaps are also dropped when the display's depth changes, and a retained handle would make the icon keep drawing from a bitmap made for the old depth. Separating the handle from the entry avoids both problems, because the entry is always empty and ready for a new bitmap.

I keep the count's meaning as the number of bitmaps that entries hold. Tests compare `IIconHostBitmapCount` with exact values, and a bitmap on the waiting list is no longer something a purge of the table could find. If waiting bitmaps were counted, they could push the total to the purge threshold and make the purge take bitmaps from entries that had done nothing wrong. They need their own retry, not a share of the bound.

The retry belongs at the top of `IPurgeHostData`, which runs after every bitmap draw. It has to come before the comparison with `kIconPurgeAt`, because below that threshold the function returns at once, and a program with few icons would then never retry. When the list is empty, which should be nearly always, the cost is a loop over nothing.

`DeleteObject` also returns false for a handle whose object is already gone, and waiting for that one would keep it on the list forever. For this reason `DeletedOrGone` asks `GetObjectType` after a refusal and treats anything other than `OBJ_BITMAP` as finished. Retrying an old handle is safe because handles carry a generation, so one whose object has gone is refused even if its slot has been reused. `DeleteHeldBitmaps` compacts the vector in place. It copies each handle before writing to an index that is never ahead of the one being read.

`IResetIconHostBitmaps` starts the count and the purge position afresh, and I clear the list there too. If the drawing layer was restarted in between, an old handle value might name a new object, and deleting that would be worse than abandoning the bitmap. The price is that a bitmap still waiting at that moment stays undeleted, as it does today.

A test should draw an icon, select its host bitmap into a memory context, and call `IReleaseAllHostData`. It should check that the count has dropped although the bitmap is still a live `OBJ_BITMAP`. Calling `IPurgeHostData` while the context still holds the bitmap should leave it alive. Once the context has its former bitmap back, one more call should make `GetObjectType` return 0 for the handle, with the count far below 81 throughout.

@@ -3,7 +3,12 @@
 // Their number is counted and kept bounded: after every bitmap draw, 81
 // or more live ones lose 20, taken round-robin through the table. When
 // the display's depth changes they are all dropped, with the bitmaps of
-// purgeable pixmaps, and made again on the next draw.
+// purgeable pixmaps, and made again on the next draw. A bitmap that a
+// device context still holds when its entry drops it cannot be deleted
+// yet: it leaves the entry and the count, and waits in a list that every
+// later bitmap draw tries again.
+#include <vector>
+
 #include "draw/images/image_drawing.h"
 #include "draw/images/image_manager_steps.h"
 #include "platform/gdi/gdi.h"
@@ -14,15 +19,36 @@
 
 int32 gIconHostBitmaps;
 int32 gPurgePosition = 1;  // the entry the next purge starts at
+// Bitmaps no entry names any more whose deletion was refused.
+std::vector<platform::HGDIOBJ> gHeldBitmaps;
 
 bool IsIconHostKind(int32 kind) { return kind >= kIconImage && kind <= kIconMaskImage; }
+
+// Deletes the bitmap: false only while it lives on because a device
+// context holds it. A handle whose object is gone needs no second try.
+bool DeletedOrGone(platform::HGDIOBJ bitmap) {
+  return platform::DeleteObject(bitmap) || platform::GetObjectType(bitmap) != platform::OBJ_BITMAP;
+}
+
+// Tries the waiting bitmaps again and keeps those still held.
+void DeleteHeldBitmaps() {
+  size_t kept = 0;
+  for (size_t i = 0; i < gHeldBitmaps.size(); ++i) {
+    const platform::HGDIOBJ bitmap = gHeldBitmaps[i];
+    if (!DeletedOrGone(bitmap)) gHeldBitmaps[kept++] = bitmap;
+  }
+  gHeldBitmaps.resize(kept);
+}
 }  // namespace
 
 void IDeleteIconHostBitmap(ImageEntry *entry) {
   if (!entry->words[1]) return;
-  (void)platform::DeleteObject(platform::HGDIOBJ(entry->words[1]));
+  const platform::HGDIOBJ bitmap = platform::HGDIOBJ(entry->words[1]);
+  // The entry lets go of it in any case: it may be about to be freed, or
+  // need a bitmap of another depth.
   entry->words[1] = 0;
   --gIconHostBitmaps;
+  if (!DeletedOrGone(bitmap)) gHeldBitmaps.push_back(bitmap);
 }
 
 void INoteIconHostBitmap(void) { ++gIconHostBitmaps; }
@@ -30,11 +56,15 @@
 int32 IIconHostBitmapCount(void) { return gIconHostBitmaps; }
 
 void IResetIconHostBitmaps(void) {
+  // Handles of an earlier run may name other objects by now.
+  gHeldBitmaps.clear();
   gIconHostBitmaps = 0;
   gPurgePosition = 1;
 }
 
 void IPurgeHostData(void) {
+  // However few are live: the waiting ones are not in the count.
+  DeleteHeldBitmaps();
   if (gIconHostBitmaps < kIconPurgeAt) return;
   const int32 count = IImageCount();
   int32 freed = 0;
